The text attribute tests run all five stored fields (flags, font, height, size and style) through the parser, but after a parse they look mostly at the field of the property under test. textattr_parse promises to write only the output of that property, and to change nothing for other property ids. A parse that also overwrites a neighbouring field would pass unnoticed today. The table tests and the test for unrelated properties should check that neighbouring fields keep their values, for accepted and refused text alike, starting at least once from values that a stray zero would disturb.

The fixture's parse() hands flags_, font_, height_, size_ and style_ to textattr_parse in one call, and the property number decides which of them is meant. Five outputs in one signature make it easy for a wrong branch to write the wrong variable. The header states the rule plainly: only the output of the named attribute is written, and other ids change nothing and answer true. The tests should hold the parser to that rule.

At present they hardly do. The style loop checks style_ and its formatted text, and the number loop checks the result, the error code and the formatted text of c.property. The alignment loop compares the whole of flags_, which protects the other flag bits but says nothing about the font, height, size or style. The test for unrelated ids parses property 231 and then checks flags_ and font_ only, so height_, size_ and style_ could change there without a failure.

A concrete fault shows the gap. Suppose the height branch stores its number in the size as well. With a height of 18 and a size of 12, parsing "20" as textHeight leaves both at 20. The present number loop asks for the height back, gets "20" and passes, because it never looks at size_. The same blindness applies to a refused word: the loop over bad styles checks the false result and the error code, and nothing else.

I want the check in one place, so I add a fixture method, parse_alone(), which copies the fields, calls parse(), compares every field that does not belong to the property, and returns the parser's answer. The loops can then use it where they use parse() now, and their existing expectations stay as they are. Repeating four or five comparisons in each loop would be longer, and one of them would sooner or later be forgotten.

I considered putting the comparison into parse() itself, since every test would then gain it without further change. I prefer to keep parse() plain. The allocation sweep's header says that its work must not call gtest assertions that allocate through the engine, and although these comparisons probably do not, a bare parse keeps that question away. The separate name also shows at the call which tests check the neighbours.

Alignment needs special treatment, because it owns only the two bits of QB_ALIGN_MASK inside flags_. For textAlign I compare the flags with those bits masked out, and for any other property I compare the whole word. Starting from 0x960 with right alignment, flags_ is 0xD60. Parsing "center" makes it 0xB60, and both give 0x960 once the mask is applied, so the check passes. If a style parse made the same change to flags_, it would fail, because there the whole word counts.

The font needs two comparisons. If a parse of another property replaced the block with an equal copy, the text would match while the pointer had changed. If it wrote into the existing block, the pointer would match while the text had changed. So the copy holds both the pointer and a std::string. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on character pointers would print the old text, which may already be freed by then.

Starting values matter as much as the comparison. The unrelated-property test shows that a fresh fixture has 0x960 in flags_ and a null font_, and the height and size probably start at zero. A stray write of zero to a field that is already zero cannot be seen. I therefore add fill_fields(), which sets right alignment, the font "courier", a height of 18, a size of 12 and the style 0x157. It stores the font through parse(), so that font_ keeps holding an engine block that the parser may free.

The style, bad-style and alignment loops call fill_fields() for each case. In the first and last of these the call has to come before the field under test is set, because style_ = 0 and the justify start are deliberate and the comments there explain them. In the number loop I leave the fields as the previous row left them and only switch to the checking parse. That keeps the meaning of its rows untouched, and the filled start for numbers is covered elsewhere.

That place is a new test, EachPropertyWritesOnlyItsOwnField. It takes each of the five properties, with a refused text for every one except the font, which the header says fails only when memory runs out. Ids 231 and 237 join them as unrelated properties. Each accepted text differs from the filled value: a height of "20" replaces 18, and a size of "14" replaces 12. The test also formats the property afterwards, so a parser that writes nothing at all cannot pass for the five real properties. For the two unrelated ids the formatted text is empty.

With the sound parser, the height case ends with 20 in height_ while size_ is still 12, and everything passes. With the imagined fault, size_ is 20 against a copied 12, and the failure message names property 234 and the text '20'. Parsing 231 with "anything" also passes today, and it would now fail if the call touched the height, size or style. The explicit checks of flags_ and font_ after it remain, since they pin the absolute values.

I do not check what a refused text leaves in the property's own field, apart from the alignment, where the existing loop already expects left. The header gives no such promise for height, size or style, so an expectation there would only freeze an accident. The parser needs no change for any of this, because every new expectation follows from its stated contract.

@@ -50,6 +50,49 @@
   bool parse(uint16_t property, const char* value) {
     return textattr_parse(property, str(value), flags_, font_, height_, size_, style_);
   }
+
+  // A copy of the stored fields. The font is kept as a pointer and as text: the one shows a
+  // replaced block, the other a block that was written into.
+  struct Fields {
+    uint32_t flags;
+    const char* font;
+    std::string fontText;
+    uint16_t height;
+    uint16_t size;
+    QBTextStyle style;
+  };
+  Fields fields() const {
+    return {flags_, font_, font_ != nullptr ? font_ : "", height_, size_, style_};
+  }
+
+  // Gives every field a value other than zero, so that a stray write of zero shows too.
+  void fill_fields() {
+    flags_ = 0x960 | QB_ALIGN_RIGHT;
+    EXPECT_TRUE(parse(QB_PROP_TEXT_FONT, "courier"));
+    height_ = 18;
+    size_ = 12;
+    style_ = 0x157;
+  }
+
+  // Parses like parse() and checks that the fields of all other properties keep their values.
+  bool parse_alone(uint16_t property, const char* value) {
+    const std::string where = "property " + std::to_string(property) + ", text '" + value + "'";
+    const Fields before = fields();
+    const bool ok = parse(property, value);
+    // The alignment owns two bits of the flags word; the rest of the word has to stay.
+    const uint32_t kept = property == QB_PROP_TEXT_ALIGN ? ~QB_ALIGN_MASK : ~uint32_t{0};
+    EXPECT_EQ(flags_ & kept, before.flags & kept) << where;
+    if (property != QB_PROP_TEXT_FONT) {
+      // Compared as a condition, because EXPECT_EQ would print the old text, which may be freed.
+      EXPECT_TRUE(font_ == before.font) << where;
+      EXPECT_EQ(fields().fontText, before.fontText) << where;
+    }
+    if (property != QB_PROP_TEXT_HEIGHT) EXPECT_EQ(height_, before.height) << where;
+    if (property != QB_PROP_TEXT_SIZE) EXPECT_EQ(size_, before.size) << where;
+    if (property != QB_PROP_TEXT_STYLE) EXPECT_EQ(style_, before.style) << where;
+    return ok;
+  }
+
   std::string format(uint16_t property) {
     QBExecPoint ep;
     EXPECT_TRUE(textattr_format(property, ep, flags_, font_, height_, size_, style_));
@@ -95,10 +138,11 @@
       {"ULTRACONDENSED,  light", 0x13, "light,ultracondensed"},
   };
   for (const Case& c : cases) {
+    fill_fields();
     // Zero is not the plain style, so the empty list passes only if parsing sets the whole value
     // instead of adding to the old one.
     style_ = 0;
-    ASSERT_TRUE(parse(QB_PROP_TEXT_STYLE, c.text)) << c.text;
+    ASSERT_TRUE(parse_alone(QB_PROP_TEXT_STYLE, c.text)) << c.text;
     EXPECT_EQ(style_, c.style) << c.text;
     EXPECT_EQ(format(QB_PROP_TEXT_STYLE), c.formatted) << c.text;
   }
@@ -112,7 +156,8 @@
   // ,italic" fails because its first word is "bold " with the blank.
   for (const char* text : bad) {
     QBexecerrors.clear();
-    EXPECT_FALSE(parse(QB_PROP_TEXT_STYLE, text)) << text;
+    fill_fields();
+    EXPECT_FALSE(parse_alone(QB_PROP_TEXT_STYLE, text)) << text;
     EXPECT_EQ(first_error(), QB_EE_BAD_TEXT_STYLE) << text;
   }
 }
@@ -144,10 +189,11 @@
   };
   for (const Case& c : cases) {
     QBexecerrors.clear();
+    fill_fields();
     // Starting from justify shows that the old alignment is cleared first: the empty text and the
     // refused word both end at left, while the bits of 0x960 stay.
     flags_ = 0x960 | QB_ALIGN_JUSTIFY;
-    EXPECT_EQ(parse(QB_PROP_TEXT_ALIGN, c.text), c.ok) << c.text;
+    EXPECT_EQ(parse_alone(QB_PROP_TEXT_ALIGN, c.text), c.ok) << c.text;
     EXPECT_EQ(flags_, 0x960 | c.bits) << c.text;
     EXPECT_EQ(format(QB_PROP_TEXT_ALIGN), c.formatted) << c.text;
     EXPECT_EQ(first_error(), c.ok ? 0 : QB_EE_BAD_TEXT_ALIGN) << c.text;
@@ -181,7 +227,7 @@
   };
   for (const Case& c : cases) {
     QBexecerrors.clear();
-    EXPECT_EQ(parse(c.property, c.text), c.ok) << c.text;
+    EXPECT_EQ(parse_alone(c.property, c.text), c.ok) << c.text;
     EXPECT_EQ(first_error(), c.error) << c.text;
     if (c.formatted != nullptr) {
       EXPECT_EQ(format(c.property), c.formatted) << c.text;
@@ -189,8 +235,34 @@
   }
 }
 
+TEST_F(TextAttributes, EachPropertyWritesOnlyItsOwnField) {
+  struct Case {
+    uint16_t property;
+    const char* text;
+    const char* formatted;
+  };
+  // Every accepted text differs from the filled value of its field. A null last column marks a
+  // refused text; 231 and 237 are no text attributes, so they take any text and format as empty.
+  const Case cases[] = {
+      {QB_PROP_TEXT_ALIGN, "center", "center"}, {QB_PROP_TEXT_ALIGN, "middle", nullptr},
+      {QB_PROP_TEXT_FONT, "times", "times"},
+      {QB_PROP_TEXT_HEIGHT, "20", "20"},        {QB_PROP_TEXT_HEIGHT, "x", nullptr},
+      {QB_PROP_TEXT_SIZE, "14", "14"},          {QB_PROP_TEXT_SIZE, "big", nullptr},
+      {QB_PROP_TEXT_STYLE, "bold", "bold"},     {QB_PROP_TEXT_STYLE, "bolder", nullptr},
+      {231, "center", ""},                      {237, "bold", ""},
+  };
+  for (const Case& c : cases) {
+    QBexecerrors.clear();
+    fill_fields();
+    EXPECT_EQ(parse_alone(c.property, c.text), c.formatted != nullptr) << c.text;
+    if (c.formatted != nullptr) {
+      EXPECT_EQ(format(c.property), c.formatted) << c.text;
+    }
+  }
+}
+
 TEST_F(TextAttributes, OtherPropertiesAreLeftAlone) {
-  EXPECT_TRUE(parse(231, "anything"));
+  EXPECT_TRUE(parse_alone(231, "anything"));
   EXPECT_EQ(flags_, 0x960u);
   EXPECT_EQ(font_, nullptr);
   QBExecPoint ep;
